The tests of the window during an exchange can pass, or misbehave, without proving what they claim. The look taken at 300 ms stays armed if the click returns sooner, and then works on objects that are gone. A close that takes effect at once looks the same as one that waits. Several controls seen disabled are not checked for coming back. The failure test would pass even if no exchange had started. Make these tests fail clearly in those cases, without loosening any check, so that a green run really means the window waited.

The first test clicks Button1, which does not return until the exchange is over, so whatever happens in the middle has to be gathered by a timer callback and checked afterwards. That callback is armed with the static QTimer::singleShot, without a context object, and it captures by reference. It writes into seen, a local of the test body, and calls window.close() on the fixture's window. Nothing ties the life of that timer to either of them.

This only works while the exchange lasts longer than 300 ms. Suppose readDelay stops having an effect and the click returns after 100 ms. The first-line check then fails, as it should, because seen.firstLine is still empty. The shot, however, is still pending when the test body ends, and the next event loop that runs for long enough, probably in a later test, fires it. The callback then writes to a dead seen and closes a destroyed window. One honest failure turns into a crash or a corrupted result somewhere unrelated, which is the worst way for a test to report a regression.

I use a local QTimer in single-shot mode instead, in the same way as the ticker next to it is already a local. Its destructor stops it, and since it is declared after seen it is destroyed before seen. Passing &window as the context of singleShot is the smaller alternative, but it protects only the window: the test body's locals die before the fixture does, and any event processing in between would still reach them. A local timer covers both, so I prefer it.

In the same scenario the loop over seen.enabled runs zero times and so says nothing about the controls. I want the test to state the real cause first, so it asserts that the look happened at all and also records form.exchangeRunning() at that moment. The look is then known to fall inside the exchange, and the assertion stops the test before the remaining checks add failures that only follow from the missing look.

The close is the second weak point. The comment says that the full report and the hidden window show that the close was put off, but they do not. If window.close() took effect at once during the exchange, the window would be hidden from 300 ms on, and the final EXPECT_FALSE(window.isVisible()) would be satisfied just the same. The report would probably be complete too, because hiding a window does not by itself stop the link call that is under way.

What separates the two cases is the state straight after the request. QWidget::close() returns false when the close event is refused, and TForm1::MayClose is documented to answer no during an exchange and to close the window once it has ended. So I keep the return value and read isVisible() right after it. For a close that is put off, the values are false and true, and the window is hidden at the end. For a close that takes effect at once they are true and false. The present lines accept that second case if the report is complete, while the new checks reject it twice. The comment has to change with this, since it credits the wrong checks.

The third point is what happens to the controls when the exchange ends. The callback looks at eight widgets, seven actions and the erase menu, and expects all of them to be disabled. The widget loop after the exchange names only Button1 to Button4 and Edit1, so Edit2, Edit3 and Edit4 could stay disabled for good without that loop noticing. Extending it by hand would leave two lists to keep in step, and it would oblige me to claim that each item is enabled, which for some menu items depends on the state the form starts in.

I would rather compare with the state before the click. The two collecting loops move into one local lambda, which runs before the click, inside the callback and after the click. Every item that was enabled before must be enabled again afterwards. An item that was disabled before is not judged by this comparison, because a successful read may rightly make it available, and the explicit checks that follow still cover the buttons. The three lists come from the same code in the same order, so comparing them by index is sound.

The failure test has the same kind of hole. It sets the Read fault, clicks, and expects Button2 and the erase menu to be off, Button1 to be on and no exchange to be running. All of that would hold equally if the click did nothing, for instance if the file number in Edit5 were refused before the port was touched. With "1" in Edit5 and a failing Read, the view should hold the wait line and then "Ошибка чтения порта". With a click that never reached the gauge, that pair of lines would be missing, yet the present checks would still pass. Comparing the whole view proves that the exchange began and failed in the intended place.

The name of that test also speaks of commands that were unavailable before the exchange, so it should assert that state first. I check Button2, MPrint and the erase menu before the fault is set, and I add MPrint to the checks after the failure, because the print action has to stay off along with the button. These starting states rest on the form enabling its output and erase commands only once a header has been written, which is how CommandHost::ApplyReadOutEffects is described.

I leave the 600 ms delay, the 300 ms look and the tick threshold as they are, and every existing expectation stays. The new checks add no waiting, so a slow machine gets the same margin as before. If it is so slow that the look misses the exchange, the test now says so directly and leaves nothing armed behind it. The file needs no further includes, because QTimer and the widget classes are already used here.

@@ -24,33 +24,56 @@
     window.Edit5->setText("7");
     ShowActive();
 
+    // One list for the looks before, during and after the exchange, so that they can be compared.
+    using States = std::vector<std::pair<std::string, bool>>;
+    const auto states = [&] {
+        States list;
+        // The list type is spelled out because the widgets are of different classes and no common
+        // type could be deduced.
+        for (QWidget* w : std::initializer_list<QWidget*>{window.Button1, window.Button2, window.Button3, window.Button4, window.Edit1,
+                                                          window.Edit2, window.Edit3, window.Edit4}) {
+            list.emplace_back(w->objectName().toStdString(), w->isEnabled());
+        }
+        for (QAction* a : {window.MRead, window.MReadAll, window.MExit, window.MUseIni, window.MSaveIni, window.MDelIni, window.M42}) {
+            list.emplace_back(a->objectName().toStdString(), a->isEnabled());
+        }
+        list.emplace_back("MErase", window.MErase->menuAction()->isEnabled());
+        return list;
+    };
+    const States before = states();
+
     struct Seen {
+        bool running = false;
         QString firstLine;
-        std::vector<std::pair<std::string, bool>> enabled;
+        States enabled;
+        bool closedAtOnce = false;
+        bool visibleAfterClose = false;
     } seen;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
+    // A local timer, not QTimer::singleShot: should the click return before the 300 ms are over,
+    // the look must not fire later, when the locals and the window it uses are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        seen.running = form.exchangeRunning();
+        seen.firstLine = window.RichEdit1->document()->firstBlock().text();
+        seen.enabled = states();
+        // The window is hidden in the end whether the close waited or not; only its state right
+        // after the request tells the two apart.
+        seen.closedAtOnce = window.close();
+        seen.visibleAfterClose = window.isVisible();
+    });
     // Must be started before the click, which does not return until the read has ended.
-    QTimer::singleShot(300, [&] {
-        seen.firstLine = window.RichEdit1->document()->firstBlock().text();
-        // The list type is spelled out because the widgets are of different classes and no common
-        // type could be deduced.
-        for (QWidget* w : std::initializer_list<QWidget*>{window.Button1, window.Button2, window.Button3, window.Button4, window.Edit1,
-                                                          window.Edit2, window.Edit3, window.Edit4}) {
-            seen.enabled.emplace_back(w->objectName().toStdString(), w->isEnabled());
-        }
-        for (QAction* a : {window.MRead, window.MReadAll, window.MExit, window.MUseIni, window.MSaveIni, window.MDelIni, window.M42}) {
-            seen.enabled.emplace_back(a->objectName().toStdString(), a->isEnabled());
-        }
-        seen.enabled.emplace_back("MErase", window.MErase->menuAction()->isEnabled());
-        // A close that took effect at once would cut the read short; the full report and the
-        // hidden window checked below show that it was put off.
-        window.close();  // waits for the exchange
-    });
+    look.start(300);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 
+    ASSERT_FALSE(seen.enabled.empty()) << "the click returned before the look at 300 ms";
+    EXPECT_TRUE(seen.running) << "the look falls in the middle of the exchange";
+    EXPECT_FALSE(seen.closedAtOnce) << "a close during the exchange is put off";
+    EXPECT_TRUE(seen.visibleAfterClose) << "the window stays until the exchange ends";
     EXPECT_EQ(seen.firstLine, "Пожалуйста, подождите...") << "the wait line is shown while the gauge answers";
     EXPECT_GE(ticks, 10) << "the event loop ran during the exchange";
     for (const auto& [name, enabled] : seen.enabled) EXPECT_FALSE(enabled) << name << " during the exchange";
@@ -61,6 +84,13 @@
     EXPECT_EQ(lines[4], " Номер файла памяти : 7");
     EXPECT_EQ(lines.back(), "Всего строк " + std::to_string(lines.size()));
     EXPECT_FALSE(window.isVisible()) << "the close asked for during the exchange";
+    // Whatever was available before the exchange is available again.
+    const States after = states();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second) {
+            EXPECT_TRUE(after[i].second) << after[i].first << " was available before the exchange";
+        }
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{window.Button1, window.Button2, window.Button3, window.Button4, window.Edit1}) {
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " after the exchange";
     }
@@ -72,10 +102,16 @@
 // The end of an exchange restores the earlier state and does not simply enable everything: Button1
 // comes back, while print and erase stay off because no read has succeeded yet.
 TEST_F(WindowTest, CommandsThatWereUnavailableBeforeTheExchangeStaySoAfterAFailure) {
+    ASSERT_FALSE(window.Button2->isEnabled());
+    ASSERT_FALSE(window.MPrint->isEnabled());
+    ASSERT_FALSE(window.MErase->menuAction()->isEnabled());
     gauge.faults().failing = {link::PortCall::Read};
     window.Edit5->setText("1");
     QTest::mouseClick(window.Button1, Qt::LeftButton);
+    // The exchange did start and fail; a click that did nothing would pass the checks below.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Пожалуйста, подождите...", "Ошибка чтения порта"}));
     EXPECT_FALSE(window.Button2->isEnabled());
+    EXPECT_FALSE(window.MPrint->isEnabled());
     EXPECT_FALSE(window.MErase->menuAction()->isEnabled());
     EXPECT_TRUE(window.Button1->isEnabled());
     // The running flag must be cleared on the failure path too.
